Refreshing the observed processes repeats work it has already done. When only the blocked list has changed, a pass decodes the same stored bytes again. The same happens after a merge and after a result that is dropped because the list changed during the pass. Preparing network components also begins from nothing each time the observed processes change during the background run.

Passes and preparations should build on earlier results as long as those are still valid. The processes, merges and components that come out must stay the same, and no newly observed process may go unpublished.

A pass in `find` compares three things with the last `Seen`: the stored bytes, the list, and whether the recent window still holds. These are joined into one flag, `same`. If any of them differs, the lambda calls `inspection::recentProcesses` on the bytes. The flag answers two separate questions at once: whether the decoded processes are still good, and whether the records have already been matched against them.

Only the second question involves the list. `recentProcesses` takes the bytes and a time and is documented as a pure function, and `holdAt` says whether the same bytes mean the same processes at a given time. So when the user adds one application and nothing else has changed, the decoded list in `known.last->recent` is still correct, yet the present code decodes everything again.

`found` makes this worse in two places. When the list changed during the pass, it calls `startReading` and returns, and the freshly decoded processes are lost. When a pass merged identities, it sets `m_seen` to `std::nullopt`, so the next pass has no bytes to compare with. The comment there gives a good reason for matching again, since a merge may lead to more or may be taken back. That reason does not apply to the decoding.

I therefore split the check in `find`. The first flag, `decoded`, covers the bytes and the window. If it is false, the bytes are decoded as today. If it is true, a second flag, `matched`, decides whether anything remains to be done, and if so the new `Seen` takes over `known.last->recent` together with the current list.

For the two places in `found` I need a `Seen` that keeps the decoded part but does not claim that any record has been matched. A small helper, `unmatched`, returns a copy with the list cleared. It is a template because `Seen` is a private nested type, which a free function cannot name but can deduce. Storing the `Seen` of a merged pass with its list intact would be wrong: if the list changed back to what it was, the next pass would take those records as done and could miss the merge that was taken back.

Clearing the list has one edge case, because an empty list can also be the real one. Suppose the list holds one record A, nothing is published yet, and the bytes decode to one process p1. While the pass runs, the user removes A. Today `found` sees the different list and starts again, `m_seen` is still empty, so p1 is decoded a second time and published.

With the cleared list alone, the restarted pass would find equal bytes, a window that holds, and an empty list equal to an empty list. It would report nothing new, and p1 would never reach the rows. That is why `matched` also requires `known.last->recent.processes == known.published`. In the example the left side is [p1] and the right side is empty, so the pass goes on and p1 is published, without being decoded twice.

The extra comparison does not alter ordinary passes. When `found` accepts a result, it sets `m_seen` and `m_discoveredProcesses` from the same `news.seen`, so the two lists are equal and share their storage, which makes the comparison cheap. After an accepted merge they are equal as well. The cleared list then still forces a new matching for any list that holds records, and an empty list has nothing to merge.

The window is still respected. Each pass gets its own time, and `holdAt` is asked with it before anything is reused. If a process has aged past the cut-off since the last decoding, `decoded` is false and the bytes are read anew. The boundaries stored in `RecentProcesses` belong to the bytes, so carrying them along with the processes is sound.

`prepare` has the same weakness in another form. It passes `{}` as the earlier components, and if the published processes changed while it ran, it calls itself and starts from nothing again. The constructor of `ObservedComponents` already accepts earlier components and shares the entries of applications for which nothing changed. Take ten records being prepared when a pass brings one new process that belongs to one of them. At present the second run makes all ten again; with the first run's result handed over, nine are shared and one is made.

The signature of `prepare` has no room for that result, and I do not want to park it in `m_components`. Those entries would have been made with processes that are no longer the published ones, and `of` looks only at the application, so a row could show outdated lines. Instead, the background run becomes a local generic lambda that receives itself and the components to build on. The first run gets `m_components` and each repeat gets what the previous one made. The condition for accepting a result is unchanged, and `done` is still called only after `m_components.add(made)`.

Lifetimes deserve care here. The lambda captures itself by value in the answer, so no reference to a local variable outlives the call. It also captures `this`, but the answer reaches it only while `m_lifetime` is alive, exactly as before. The work part holds values only, which `runInBackground` demands.

`networkComponents` and `prepare` both pair `processesOfEach` with the construction of an `ObservedComponents`, so I put that in one helper, `componentsFor`. `networkComponents` keeps passing empty earlier components, because it only makes records for which `m_components` has no entry. I considered carrying the components of a dropped pass into the restart as well, but they have the same problem with unpublished processes, so they stay dropped.

Tests should pin down the results rather than the saved work. One should empty the list while a pass is running and expect the observed processes to be published all the same. Another should change the list and change it back during a pass that finds a merge, and expect the merge to be announced. A third should take a merge back and expect the next pass to announce it again. A fourth should change the processes during `prepare` and expect `done` to run once, with rows that reflect the newer processes.

@@ -2,8 +2,10 @@
  * Refreshes the store's view of observed processes. A five-second timer starts a pass unless one
  * is running. startReading copies the current state into Known, find runs on a background thread,
  * and found applies the result. find skips work when the stored bytes, the list and the recent
- * window still match the last Seen. Otherwise it computes the recent processes, which process
- * belongs to which record, any merges, and the components, reusing earlier entries.
+ * window still match the last Seen and its processes are published. Otherwise it computes which
+ * process belongs to which record, any merges, and the components, reusing earlier entries. The
+ * bytes are decoded again only if they or the recent window changed; a pass that was dropped or
+ * that merged leaves its decoded processes to the next one.
  * networkComponents and prepare fill m_components for records that no pass has met.
  */
 #include "app/discovery.h"
@@ -25,6 +27,25 @@
 {
 
 constexpr auto interval = 5s;
+
+/** The components of @p applications; what @p last has for unchanged ones is shared. */
+ObservedComponents componentsFor(const QList<BlockedApplication> &applications,
+    const QList<inspection::DiscoveredNetworkProcess> &processes, const ObservedComponents &last)
+{
+    return ObservedComponents(
+        applications, processes, inspection::processesOfEach(applications, processes), last);
+}
+
+/**
+ * What stays of @p seen for a pass that has to match every record again: the bytes and what they
+ * decode to, with no record counted as matched.
+ */
+template <typename Seen>
+Seen unmatched(Seen seen)
+{
+    seen.applications.clear();
+    return seen;
+}
 
 } // namespace
 
@@ -52,8 +73,7 @@
     std::ranges::copy_if(applications, std::back_inserter(unknown),
         [this](const auto &application) { return m_components.of(application) == nullptr; });
     if (!unknown.isEmpty())
-        m_components.add({unknown, m_discoveredProcesses,
-            inspection::processesOfEach(unknown, m_discoveredProcesses), {}});
+        m_components.add(componentsFor(unknown, m_discoveredProcesses, {}));
     QList<NetworkComponents> result;
     for (const BlockedApplication &application : applications)
         result.append(*m_components.of(application));
@@ -63,23 +83,28 @@
 void Discovery::prepare(
     const QList<BlockedApplication> &applications, const std::function<void()> &done)
 {
-    platform::runInBackground(
-        m_services.scheduler, platform::Priority::Utility, m_lifetime.watch(),
-        [applications, processes = m_discoveredProcesses] {
-            return ObservedComponents(
-                applications, processes, inspection::processesOfEach(applications, processes), {});
-        },
-        [this, applications, processes = m_discoveredProcesses, done](
-            const ObservedComponents &made) {
-            // A pass may have found others meanwhile.
-            if (processes != m_discoveredProcesses) {
-                // This repeats until the processes stay unchanged for a whole background run.
-                prepare(applications, done);
-                return;
-            }
-            m_components.add(made);
-            done();
-        });
+    // One background run that builds on the components in last; it is handed itself to repeat.
+    const auto run = [this, applications, done](
+                         const auto &again, const ObservedComponents &last) -> void {
+        platform::runInBackground(
+            m_services.scheduler, platform::Priority::Utility, m_lifetime.watch(),
+            [applications, processes = m_discoveredProcesses, last] {
+                return componentsFor(applications, processes, last);
+            },
+            [this, again, done, processes = m_discoveredProcesses](
+                const ObservedComponents &made) {
+                // A pass may have found others meanwhile.
+                if (processes != m_discoveredProcesses) {
+                    // This repeats until the processes stay unchanged for a whole background run.
+                    // Only the records whose own processes changed are made again.
+                    again(again, made);
+                    return;
+                }
+                m_components.add(made);
+                done();
+            });
+    };
+    run(run, m_components);
 }
 
 void Discovery::startReading()
@@ -99,10 +124,18 @@
     const auto seconds = inspection::referenceSeconds(now);
     std::optional<Seen> seen;
     reader.readStoredBytes([&](const QByteArray &bytes) {
-        const bool same = known.last && bytes == known.last->bytes
-            && known.applications == known.last->applications && known.last->recent.holdAt(seconds);
-        if (!same)
+        // What the bytes decode to depends on them and the time, not on the list.
+        const bool decoded
+            = known.last && bytes == known.last->bytes && known.last->recent.holdAt(seconds);
+        if (!decoded) {
             seen = {bytes, known.applications, inspection::recentProcesses(bytes, seconds)};
+            return;
+        }
+        // The processes of a dropped pass are known here but were not published.
+        const bool matched = known.applications == known.last->applications
+            && known.last->recent.processes == known.published;
+        if (!matched)
+            seen = {known.last->bytes, known.applications, known.last->recent};
     });
     // Nothing is new, so found() only clears the running flag.
     if (!seen)
@@ -125,6 +158,9 @@
 {
     // The list may have changed meanwhile; what was found for the old one must not go over it.
     if (findings.applications != m_services.list.applications()) {
+        // The decoded processes hold for any list, so the next pass need not decode them again.
+        if (findings.news)
+            m_seen = unmatched(findings.news->seen);
         startReading();
         return;
     }
@@ -132,8 +168,9 @@
     if (!findings.news)
         return;
     const News &news = *findings.news;
-    // What a merge leads to is not known yet, and what it changed may be taken back.
-    m_seen = news.merged ? std::nullopt : std::optional(news.seen);
+    // What a merge leads to is not known yet, and what it changed may be taken back: the next pass
+    // matches every record again, but keeps what was decoded.
+    m_seen = news.merged ? unmatched(news.seen) : news.seen;
     m_discoveredProcesses = news.seen.recent.processes;
     m_components = news.components;
     // Told first: the components were made for these records.
